The reconciliation tests leave real gaps. A suggestion's amounts are never compared, so a wrong amount beside a right entry number would pass. Nothing checks that a day's checks come first by check number, or that void entries stay out of the listing. The single call that unresolves, resolves and finishes in one run has no test, including a reconciliation that spans a save and a reopen. Marks noted from outside a run, the counts returned for repeated ticks, and the state after a refused finish also need cases. Keep every existing check.

The tests reduce each suggestion to a `Seen`, which holds the kind, the entry numbers and the resolved flag. The `Suggestions` helper copies those three fields out of the listing, and whole lists are then compared with `EXPECT_EQ`. A `ReconcileSuggestion` also carries `amounts`, documented as the entries' amounts in the same order, and the helper drops them. A person reading a suggestion probably looks at the amount first, so this is the part I least want to leave unchecked.

The statement of 140.00 shows the weakness. The difference is 40.00 and the expected suggestion is entry 4 with its sign flipped. The present comparison sees `kSignFlipped`, `{4}` and `false`, so it would accept a suggestion whose amount is 40.00, 4.00 or missing. With `amounts` in `Seen`, the expected value becomes `{-40.0}`, the amount as entered, and any of those three wrong results fails.

I put the amounts into `Seen` rather than writing separate assertions after each call. The defaulted `==` then covers them, and a case added later has to state them. The pair for the 50.00 statement becomes `{-10.0, -40.0}`, which also pins the order against `{1, 4}`. The transposed-digits case names no entries, so its amounts are empty as well. Exact comparison of doubles is safe here, because -10, -25.5, 200 and -40 are all exactly representable.

Besides checking that viewing creates no reconciliations directory, the listing test looks only at the entry numbers, the resolved balance and the difference. Its entries 1 to 4 have different dates, so their expected order `{1, 2, 3, 4}` is both date order and number order. A listing sorted by number alone would pass. The header promises more: by date, then checks first by check number within a day, then by number, with void entries left out.

To separate those rules I need several entries on one day. I add entry 6 as a plain entry, entry 7 as check 102 and entry 8 as check 101, all dated 3 January like entry 2, and I void entry 4. The expected order is then `{1, 8, 7, 2, 6, 3}`. Sorting by number would give 1, 2, 3, 6, 7, 8, and sorting by date and number would put 2 and 6 before the checks. Entering the higher check number first matters, because otherwise check order and entry order would agree.

The same test reads the other fields of one listed check: its date, payee, description, amount and check number. It also expects entry 2, which is not a check, to have no check number. The field is an optional, so I take an empty one to be the intended form for an ordinary entry.

Building these entries would repeat the body of the loop in `MakeBook`, which creates an entry, numbers it, sets the date and amount, and adds it to the account. I move those steps into a static `Put` that returns the entry, so a test can set a check number or a payee on it. The loop calls `Put` with the same pairs in the same order, so the numbers 1 to 5 stay as they are. A static function is required because `MakeBook` is static too.

The book can also be reconciled through `Reconcile`, which takes a request and does the unresolving, the resolving and, when asked, the finishing in one call. The present tests reach those steps through `TickEntries`, `UntickEntries` and `FinishReconciliation` separately. That leaves the combined order, the `changed` flag and the optional `finished` record without any check, so I give that call a test of its own.

The test starts with a request that asks for nothing against a statement of 64.50. It should report nothing to save, no finished record and a difference of 64.50 - 100.00 = -35.50. The first real run resolves 1 and 3. The resolved balance becomes 100 - 10 + 200 = 290, entries 2 and 4 remain unresolved, and `resolvedSinceLast` is `{1, 3}`.

The book is then saved and reopened before the second run, which unresolves 3, resolves 2 and finishes. The balance comes to 100 - 10 - 25.50 = 64.50, so the finish is allowed. The record must hold `{1, 2}`. Entry 1 can get there only if the pending marks survived the reopen, and entry 3 must be gone. I check the listing for its remaining entries, its zero difference and its empty suggestions, and I read `resolvedSinceLast` through a fresh view, which the finish must have cleared.

Two smaller promises concern ticking. The returned count is of entries whose mark changed, so ticking `{1, 2}` when 1 is already ticked gives 1, and unticking `{2, 3}` when 3 was never ticked also gives 1. An unknown number must leave the whole list alone, so unticking `{1, 99}` is refused and entry 1 keeps its mark. I assert the refusal and its effect, but not the error kind, which I would have to infer for unticking.

For marks set outside a run I call `NoteResolvedMarks` directly, with the account changed to match. Noting 1 and 3 as resolved and then 3 as unresolved should make a finish at 90.00 record `{1}`, and undoing that should bring the resolved balance back to 100.00. Going through the function itself tests its stated contract and does not depend on which other operations call it.

The refused finish is checked for its kind and its message only. The later successful finish suggests that the marks survive, but a refusal that had also written a record would show up only much later, in the history count. I therefore look right after it: the view against 64.50 still has `{1, 2}` pending with no difference, and the history is empty. The undo test gets a matching improvement, comparing the returned record's date and balance of 264.50, so that taking back the right entries with the wrong statement cannot pass.

I leave out cases where the header does not settle the result, such as what remains of a combined run whose finish is refused after its resolving step. Guessing there would pin behaviour nobody has stated. A small `Numbers` function replaces the loop in the listing test, since the new cases need the same list of entry numbers. The existing expectations all stay, some of them with more detail.

@@ -31,6 +31,7 @@
 struct Seen {
   S::Kind kind;
   std::vector<std::int32_t> entries;
+  std::vector<double> amounts;  // in the order of entries
   bool resolved;
   bool operator==(const Seen&) const = default;
 };
@@ -40,6 +41,13 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The numbers of a listing's unresolved entries, in the listing's order.
+std::vector<std::int32_t> Numbers(const ReconcileListing& listing) {
+  std::vector<std::int32_t> numbers;
+  for (const UnresolvedEntry& e : listing.unresolved) numbers.push_back(e.number);
+  return numbers;
 }
 
 // Books with one account, "Checking", starting at 100.00, of five unresolved entries: -10.00,
@@ -57,6 +65,17 @@
     book_.reset();
     fs::remove_all(base_);
     platform::PinClock(pin_);
+  }
+
+  // Adds an entry under the account's next number and returns it, so a test can set more on it.
+  static std::shared_ptr<ZELMAccountEntry> Put(ZELMAccount& account, std::int32_t date,
+                                               double amount) {
+    auto entry = std::make_shared<ZELMAccountEntry>();
+    entry->SetNumber(account.NextAvailableNumber());
+    entry->SetDate(date);
+    entry->SetAmount(amount);
+    account.AddEntry(entry);
+    return entry;
   }
 
   // Static so the finish test can build a second book, "plain", that is identical to the first.
@@ -70,13 +89,7 @@
     const std::pair<std::int32_t, double> entries[] = {
         {20260102, -10.0}, {20260103, -25.5}, {20260104, 200.0}, {20260105, -40.0},
         {20260210, -7.0}};
-    for (const auto& [date, amount] : entries) {
-      auto entry = std::make_shared<ZELMAccountEntry>();
-      entry->SetNumber((*account)->NextAvailableNumber());
-      entry->SetDate(date);
-      entry->SetAmount(amount);
-      (*account)->AddEntry(entry);
-    }
+    for (const auto& [date, amount] : entries) Put(**account, date, amount);
     EXPECT_FALSE((*created)->Save());
     return std::move(*created);
   }
@@ -91,12 +104,14 @@
     return std::move(*opened);
   }
 
-  // The suggestions against a statement of that balance, as (kind, entries, resolved).
+  // The suggestions against a statement of that balance, as (kind, entries, amounts, resolved).
   std::vector<Seen> Suggestions(double balance) {
     auto view = ReconcileView(*book_, "Checking", {kStatementDay, balance});
     EXPECT_TRUE(view) << view.error().message;
     std::vector<Seen> seen;
-    for (const S& s : view->suggestions) seen.push_back({s.kind, s.entries, s.resolved});
+    for (const S& s : view->suggestions) {
+      seen.push_back({s.kind, s.entries, s.amounts, s.resolved});
+    }
     return seen;
   }
 
@@ -110,33 +125,61 @@
   // and difference = 74.50 - 100 = -25.50.
   auto view = ReconcileView(*book_, "checking", {kStatementDay, 74.5});
   ASSERT_TRUE(view) << view.error().message;
-  std::vector<std::int32_t> numbers;
-  for (const UnresolvedEntry& e : view->unresolved) numbers.push_back(e.number);
   // Entry 5 is left out because it is dated after the statement day.
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(*view), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(view->resolvedBalance, 100.0);
   EXPECT_DOUBLE_EQ(view->difference, -25.5);
   // Viewing writes nothing to disk: the reconciliations directory is not created.
   EXPECT_FALSE(fs::exists(base_ / "book" / "reconciliations"));
 }
 
+TEST_F(ReconcileTest, ListsTheChecksOfADayFirstAndLeavesVoidEntriesOut) {
+  auto account = book_->AccountToChange("Checking");
+  ASSERT_TRUE(account);
+  // Three more entries on entry 2's day: 6 is no check, 7 and 8 are checks 102 and 101, so that
+  // the order of the check numbers is not the order of the entries.
+  Put(**account, 20260103, -5.0);
+  auto second = Put(**account, 20260103, -60.0);
+  second->SetIsCheck(true);
+  second->SetCheckNumber(102);
+  auto first = Put(**account, 20260103, -70.0);
+  first->SetIsCheck(true);
+  first->SetCheckNumber(101);
+  first->SetToFrom("Landlord");
+  first->SetDescription("January rent");
+  (*account)->GetEntryWithNumber(4)->SetVoid(true);
+  ASSERT_FALSE(book_->Changed(**account));
+
+  auto view = ReconcileView(*book_, "Checking", {kStatementDay, 100.0});
+  ASSERT_TRUE(view) << view.error().message;
+  ASSERT_EQ(Numbers(*view), (std::vector<std::int32_t>{1, 8, 7, 2, 6, 3}));
+  const UnresolvedEntry& check = view->unresolved[1];
+  EXPECT_EQ(check.checkNumber, std::optional<std::int32_t>(101));
+  EXPECT_EQ(check.date, 20260103);
+  EXPECT_EQ(check.toFrom, "Landlord");
+  EXPECT_EQ(check.description, "January rent");
+  EXPECT_DOUBLE_EQ(check.amount, -70.0);
+  // Entry 2 is not a check.
+  EXPECT_FALSE(view->unresolved[3].checkNumber.has_value());
+}
+
 TEST_F(ReconcileTest, SuggestsWhereTheDifferenceMayComeFrom) {
   // A -25.50 difference equals entry 2 alone.
-  EXPECT_EQ(Suggestions(74.5), (SeenList{{S::Kind::kOneEntry, {2}, false}}));
+  EXPECT_EQ(Suggestions(74.5), (SeenList{{S::Kind::kOneEntry, {2}, {-25.5}, false}}));
   // 50 - 100 = -50, which is entries 1 and 4 together (-10 - 40).
-  EXPECT_EQ(Suggestions(50.0), (SeenList{{S::Kind::kTwoEntries, {1, 4}, false}}));
-  // -40.00 that should have been a deposit of 40.00.
-  EXPECT_EQ(Suggestions(140.0), (SeenList{{S::Kind::kSignFlipped, {4}, false}}));
+  EXPECT_EQ(Suggestions(50.0), (SeenList{{S::Kind::kTwoEntries, {1, 4}, {-10.0, -40.0}, false}}));
+  // -40.00 that should have been a deposit of 40.00; the amount is the one entered.
+  EXPECT_EQ(Suggestions(140.0), (SeenList{{S::Kind::kSignFlipped, {4}, {-40.0}, false}}));
   // A difference of 0.27 that no entry accounts for gives a transposed-digits suggestion with no
   // entries.
-  EXPECT_EQ(Suggestions(100.27), (SeenList{{S::Kind::kTransposedDigits, {}, false}}));
+  EXPECT_EQ(Suggestions(100.27), (SeenList{{S::Kind::kTransposedDigits, {}, {}, false}}));
   // With no difference there is nothing to suggest.
   EXPECT_TRUE(Suggestions(100.0).empty());
   // A resolved deposit of 200.00 that was a withdrawal counts twice against the statement.
   ASSERT_TRUE(TickEntries(*book_, "Checking", {kStatementDay, 0}, {3}));
   // Once entry 3 is resolved, the resolved balance is 300; a statement of -100 differs by -400,
   // twice the 200 deposit.
-  EXPECT_EQ(Suggestions(-100.0), (SeenList{{S::Kind::kSignFlipped, {3}, true}}));
+  EXPECT_EQ(Suggestions(-100.0), (SeenList{{S::Kind::kSignFlipped, {3}, {200.0}, true}}));
 }
 
 TEST_F(ReconcileTest, FinishIsRefusedWhenOffAndRecordedWhenTheDifferenceIsZero) {
@@ -163,6 +206,14 @@
   EXPECT_EQ(off.error().kind, Kind::kInvalid);
   // 60 - 64.50 = -4.50, shown with two decimals and the currency code.
   EXPECT_NE(off.error().message.find("by -4.50 USD"), std::string::npos) << off.error().message;
+  // The refusal records nothing and keeps the marks for the next attempt.
+  auto view = ReconcileView(*book_, "Checking", statement);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->resolvedSinceLast, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_DOUBLE_EQ(view->difference, 0.0);
+  auto none = ReconcileRecords(*book_, "Checking");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->records.empty());
 
   auto finished = FinishReconciliation(*book_, "Checking", statement);
   ASSERT_TRUE(finished) << finished.error().message;
@@ -194,6 +245,84 @@
   EXPECT_TRUE(ReconcileView(*book_, "Checking", statement)->resolvedSinceLast.empty());
 }
 
+TEST_F(ReconcileTest, OneCallUnresolvesResolvesAndFinishesOverSeveralRuns) {
+  ReconcileRequest request;
+  request.statement = {kStatementDay, 64.5};
+  // With nothing asked for, the call is only a view: there is nothing to save.
+  auto idle = Reconcile(*book_, "Checking", request);
+  ASSERT_TRUE(idle) << idle.error().message;
+  EXPECT_FALSE(idle->changed);
+  EXPECT_FALSE(idle->finished.has_value());
+  EXPECT_DOUBLE_EQ(idle->listing.difference, -35.5);
+
+  // The first run resolves entry 3 by mistake and stops there: 100 - 10 + 200 = 290.
+  request.resolve = {1, 3};
+  auto first = Reconcile(*book_, "Checking", request);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(first->changed);
+  EXPECT_FALSE(first->finished.has_value());
+  EXPECT_EQ(Numbers(first->listing), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_DOUBLE_EQ(first->listing.resolvedBalance, 290.0);
+  EXPECT_EQ(first->listing.resolvedSinceLast, (std::vector<std::int32_t>{1, 3}));
+  ASSERT_FALSE(book_->Save());
+
+  // The second run, after a reopen, corrects that and finishes; entry 1 is still remembered.
+  book_ = Reopen();
+  request.resolve = {2};
+  request.unresolve = {3};
+  request.finish = true;
+  auto second = Reconcile(*book_, "Checking", request);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(second->changed);
+  ASSERT_TRUE(second->finished.has_value());
+  EXPECT_EQ(second->finished->resolved, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_DOUBLE_EQ(second->finished->statement.balance, 64.5);
+  EXPECT_EQ(Numbers(second->listing), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_DOUBLE_EQ(second->listing.difference, 0.0);
+  EXPECT_TRUE(second->listing.suggestions.empty());
+  auto after = ReconcileView(*book_, "Checking", request.statement);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE(after->resolvedSinceLast.empty());
+}
+
+TEST_F(ReconcileTest, TickingCountsOnlyTheMarksThatChange) {
+  const Statement statement{kStatementDay, 90.0};
+  ASSERT_TRUE(TickEntries(*book_, "Checking", statement, {1}));
+  // Entry 1 is ticked already, so only entry 2 counts.
+  auto ticked = TickEntries(*book_, "Checking", statement, {1, 2});
+  ASSERT_TRUE(ticked);
+  EXPECT_EQ(*ticked, 1u);
+  // An unknown number refuses the whole list: entry 1 keeps its mark.
+  EXPECT_FALSE(UntickEntries(*book_, "Checking", {1, 99}));
+  // Entry 3 was never ticked.
+  auto unticked = UntickEntries(*book_, "Checking", {2, 3});
+  ASSERT_TRUE(unticked);
+  EXPECT_EQ(*unticked, 1u);
+  auto view = ReconcileView(*book_, "Checking", statement);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->resolvedSinceLast, (std::vector<std::int32_t>{1}));
+  EXPECT_DOUBLE_EQ(view->resolvedBalance, 90.0);
+}
+
+TEST_F(ReconcileTest, MarksNotedFromOutsideARunAreRecordedAndUndone) {
+  auto account = book_->AccountToChange("Checking");
+  ASSERT_TRUE(account);
+  for (std::int32_t n : {1, 3}) (*account)->GetEntryWithNumber(n)->SetCleared(1);
+  ASSERT_FALSE(book_->Changed(**account));
+  ASSERT_FALSE(NoteResolvedMarks(*book_, **account, {1, 3}, {}));
+  // Entry 3's mark is taken back before the finish, so the record leaves it out.
+  (*account)->GetEntryWithNumber(3)->SetCleared(0);
+  ASSERT_FALSE(book_->Changed(**account));
+  ASSERT_FALSE(NoteResolvedMarks(*book_, **account, {}, {3}));
+
+  auto finished = FinishReconciliation(*book_, "Checking", {kStatementDay, 90.0});
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(finished->resolved, (std::vector<std::int32_t>{1}));
+  auto undone = UndoReconciliation(*book_, "Checking");
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_DOUBLE_EQ(undone->account->GetResolvedBalance(), 100.0);
+}
+
 TEST_F(ReconcileTest, UndoUnresolvesTheLastReconciliationsEntriesAndRemovesItsRecord) {
   ASSERT_TRUE(TickEntries(*book_, "Checking", {kStatementDay, 0}, {1, 2}));
   ASSERT_TRUE(FinishReconciliation(*book_, "Checking", {kStatementDay, 64.5}));
@@ -207,6 +336,8 @@
   auto undone = UndoReconciliation(*book_, "Checking");
   ASSERT_TRUE(undone) << undone.error().message;
   EXPECT_EQ(undone->record.resolved, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(undone->record.statement.date, kStatementDay);
+  EXPECT_DOUBLE_EQ(undone->record.statement.balance, 264.5);
   ASSERT_FALSE(book_->Save());
 
   book_ = Reopen();
